In a simulate profile within the angle and asymmetry limits of the approximations, CF2 is blank without explanation when the effective transport path cannot be formed. Each depth row's Error cell should then say that CF2 is missing and why, so readers can tell what to correct.

effectiveTransportPath has two ways to fail: crossSectionOf gives no cross-section, or transportPaths gives no effTrMfp. In both cases a Result carrying a reason is in hand, and the function turns it into std::nullopt. writeProfile then sees only an empty optional, which looks the same as the case where corrected is false. The note it builds comes from dipoleWeightNote alone, so the cause of the gap never reaches the output.

The reason already exists in words, so the simplest remedy is to stop discarding it: effectiveTransportPath returns Result<float> and passes either failure on. Failing the whole profile would be wrong, because a material without S should lose only approximation 2. The note already goes into the Error cell of every depth row, so it is the natural place for this text, and no new column is needed. I start the text with "no CF2: " because the simulated values in the same row are still good, and a bare reason could be read as a failed run.

The path is still computed only when corrected is true, which requires an angle up to kMaxCorrectedAngle and an asymmetry of 0. At zero asymmetry the dipole weight is 1 whatever the source angle, so dipoleWeightNote should have nothing to say there, and assigning the note loses no dipole warning. Beyond those limits the note stays exactly what dipoleWeightNote gives.

Take an angle of 0, an asymmetry of 0 and a material whose effective path fails with "EffTrMFP cannot be formed from this TrMFP and IMFP". Today the note is empty; afterwards it is "no CF2: EffTrMFP cannot be formed from this TrMFP and IMFP" at each depth. At 45° with asymmetry 0, effTrMfp is empty both before and after, and no CF2 text appears. A test should pin down both cases, and also that a material with a usable path keeps an empty note. Scripts that treat any text in the Error column as a failed run will notice the difference, although dipole notes already appear there.

@@ -101,16 +101,15 @@
     };
 }
 
-// EffTrMFP of approximation 2 from the shipped S, when it can be formed.
-std::optional<float> effectiveTransportPath(const MaterialInputs& material, float energy, float imfp)
+// EffTrMFP of approximation 2 from the shipped S, or why it cannot be formed.
+Result<float> effectiveTransportPath(const MaterialInputs& material, float energy, float imfp)
 {
     // A material without S loses only approximation 2, not the profile.
     const Result<TransportCrossSection> s = crossSectionOf(material, energy);
     if (!s)
-        return std::nullopt;
+        return s.failure();
     // The path is formed from the material's density and mass with S taken as a0Squared.
-    const Result<float> effTrMfp = transportPaths(material.values.density, material.values.mass, s->a0Squared, imfp).effTrMfp;
-    return effTrMfp ? std::optional<float>(*effTrMfp) : std::nullopt;
+    return transportPaths(material.values.density, material.values.mass, s->a0Squared, imfp).effTrMfp;
 }
 
 // The cells that name a profile's material, energy, form and angle.
@@ -137,11 +136,19 @@
     // The approximations are given only up to kMaxCorrectedAngle and with zero asymmetry;
     // otherwise the CF1 and CF2 cells stay empty.
     const bool corrected = command.request.angle <= kMaxCorrectedAngle && command.request.asymmetry == 0;
-    const std::optional<float> effTrMfp =
-        corrected ? effectiveTransportPath(material, energy, *run.imfp) : std::nullopt;
+    std::optional<float> effTrMfp;
     // The note is the same at every depth, so it is built once and placed in each row's Error
     // cell.
-    const std::string note = dipoleWeightNote({command.request.asymmetry, command.request.sourceAngle});
+    std::string note = dipoleWeightNote({command.request.asymmetry, command.request.sourceAngle});
+    if (corrected) {
+        const Result<float> path = effectiveTransportPath(material, energy, *run.imfp);
+        // With zero asymmetry the dipole weight is 1 at any source angle, so the reason for a
+        // missing CF2 displaces no dipole note.
+        if (path)
+            effTrMfp = *path;
+        else
+            note = "no CF2: " + path.error();
+    }
     const Cell noteCell = note.empty() ? Cell::empty() : Cell::ofText(QString::fromStdString(note));
     for (const ProfileDepth& at : run.depth->profile()) {
         const auto z = static_cast<float>(at.depth);
